When a shift position test fails, its report is hard to use. A mismatched echo position shows as two large integers rather than two positions. The range check on the delay clamp says only that a condition was false. The echo test also hides its checks in a local lambda whose fatal assertions end the lambda but not the test, and it repeats the same range check on the plain positions for every form. We want failures that name the offending value and its index in readable numbers, with every present check kept as strict as it is.

The echo position test does most of its checking in a lambda called `check`. It takes a buffer, a count and a form name, compares that many positions with the plain ones through `bitsOf`, and then walks the plain positions to see that each lies between 0 and the line length. Both loops use `ASSERT_EQ` or `ASSERT_TRUE`, and every subscript is wrapped in `static_cast<size_t>`. The assertion that matters is hard to pick out among the casts.

The choice of macro is misleading as well. A fatal googletest assertion works by returning from the function that it stands in, and here that function is the lambda. When a bit comparison fails, the lambda returns, the range loop after it is skipped, and the test body carries on with the next call. A reader who sees `ASSERT_EQ` expects the test to end there, and it does not.

The second loop in the lambda never looks at the `positions` parameter. It checks `plain` up to `placed`, and both are fixed before the lambda is defined. So the same check runs again for "sse2", for "sse2 then plain" and, where the AVX-512 form runs, for "avx512". If the plain form put one position outside the line, the same fault would be reported several times with no form name beside it, although none of those forms caused it.

The failure text is the other weakness. `ASSERT_EQ` receives the results of `bitsOf`, so it prints unsigned integers. Suppose the plain form places 5590.0 at sample 0 and the SSE2 form places 5590.5. The present lines report 1169077248 against 1169076224, followed by "sse2, sample 0". Those numbers are correct, but somebody has to decode them before learning that the read is half a slot off.

Googletest has a direct idiom for this: a function that returns `::testing::AssertionResult` and is passed to `EXPECT_TRUE`. The function decides success and carries its own explanation, and the macro stays in the test body, where its effect on control flow is plain. I write `sameBits` in that form. For the same example it says that value 0 is 5590.5 with bits 1169077248, while 5590 with bits 1169076224 was expected, and the form name is streamed after it.

I keep the comparison on bits and print both representations. Comparing the floats themselves would be shorter, but it would accept 0.0 where the plain form gives -0.0, and the existing comment in the clamp test says that such a lane must be caught. Printing only the floats would also be too little, because two NaNs with different payloads can read the same. With the bits beside the value, every mismatch that the function detects is also visible in its message.

The range rule gets its own function, `allInLine`. It tests `positions[j] >= 0.0f && positions[j] < lineEnd` and negates the whole condition, so a NaN position fails, as it does in the present `ASSERT_TRUE`. The far-away inputs of `wrapIntoLine` need the same half-open range, which is written there as `EXPECT_GE` and `EXPECT_LT`. They can use the same function with a count of one. If the fold returned exactly 1000 for a length of 1000, the report would say that position 0 is 1000, outside [0, 1000). The remark about rounding up to the length belongs with the function, since the rule is now stated there.

In the echo test, `allInLine` runs once on the plain positions, right after `ASSERT_GT (placed, 0)`. Running it once loses no coverage, because `plain` is not handed to any other form as an output afterwards. It also no longer depends on whether a vector form has matched first. A fault in the reference is then reported as a fault in the plain form, under the name "plain".

The vector forms share a second pattern: the count must be a multiple of the group size, it must not exceed `placed`, and the positions up to it must match. Today these are two `EXPECT` lines and a `check` call, written once with 4 and once with 16. I gather them in `placedAsPlain`, which takes the group size as a parameter and ends by calling `sameBits`. A count of 6 for the SSE2 form, which today prints the remainder 2 against 0, would then read as 6 placed and not a multiple of 4.

This has one cost. The three present checks report independently, while `placedAsPlain` returns at the first rule that is broken. I accept that, because a wrong count makes the later comparison of little use: beyond `placed`, the plain buffer holds whatever it was filled with before the call. The test fails in exactly the same situations. The comparison after the plain form has resumed stays a plain `sameBits` call up to `placed`, since `rest` is already checked against `placed` by its own `EXPECT_EQ`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the echo checks. `ASSERT_TRUE` would stop the test at the first bad form, so a fault in the SSE2 form would hide what the AVX-512 form does. The present test carries on in that situation, although only because the lambda swallows the return. `EXPECT_TRUE` keeps that behaviour and states it openly.

The delay clamp test has the same awkwardness on a smaller scale. `EXPECT_TRUE (scalar >= 0.0f && scalar <= longest)` can only report that the expression is false. If the clamp returned 300.5 for a longest delay of 300, the value would not appear. Split into `EXPECT_GE` and `EXPECT_LE`, the first check passes and the second prints 300.5 and 300. A NaN result fails both, so the comment about NaN still holds once it speaks of both checks. This range is closed at the top, so `allInLine` would be wrong for it.

The four lanes there are compared one at a time with the same scalar. I fill an array of four copies and pass it to `sameBits`, which names the first lane that differs. A lane holding 0.0 where the scalar is -0.0 still fails, with bits 0 against 2147483648. Only the first differing lane is named, where the loop today reports each of them. Since all four lanes receive the same input, one index is normally enough to start from.

The three functions go into the anonymous namespace beside `nan` and `inf`, so nothing outside this file can come to depend on them. They take `const float*` and an `int` count, which suits both the stack array and the vectors through `data()`, and it makes the casts in the comparisons unnecessary. No new include is needed, because googletest and `bitsOf` are already in use here. The kernels are called with the same arguments as before, so what must hold afterwards is that each existing input still passes and that no comparison has become looser.

@@ -27,6 +27,47 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Whether the first count values are the expected ones to the bit. The failure names the first that
+// is not, as a number and by its bits.
+::testing::AssertionResult sameBits (const float* values, const float* expected, int count)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        if (bitsOf (values[j]) != bitsOf (expected[j]))
+            return ::testing::AssertionFailure()
+                   << "value " << j << " is " << values[j] << " (bits " << bitsOf (values[j]) << "), expected "
+                   << expected[j] << " (bits " << bitsOf (expected[j]) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first count positions lie in [0, length). The range is half open, so a fold that
+// rounds a tiny negative remainder up to exactly length fails; so does NaN, for which every
+// comparison is false.
+::testing::AssertionResult allInLine (const float* positions, int count, int length)
+{
+    const auto lineEnd = static_cast<float> (length);
+    for (int j = 0; j < count; ++j)
+    {
+        if (! (positions[j] >= 0.0f && positions[j] < lineEnd))
+            return ::testing::AssertionFailure()
+                   << "position " << j << " is " << positions[j] << ", outside [0, " << length << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a vector form that placed count positions stopped on a boundary of its groups, went no
+// further than the plain form, which placed plainCount, and gave the plain positions to the bit.
+::testing::AssertionResult placedAsPlain (const float* positions, int count, int groupSize, const float* plain,
+                                          int plainCount)
+{
+    if (count % groupSize != 0)
+        return ::testing::AssertionFailure() << "placed " << count << ", not a multiple of " << groupSize;
+    if (count > plainCount)
+        return ::testing::AssertionFailure() << "placed " << count << ", more than the plain form's " << plainCount;
+    return sameBits (positions, plain, count);
+}
 
 // Positions that cannot be brought into the line read at its start; the others land in it.
 TEST (LinePositionsTest, EveryPositionLandsInTheLine)
@@ -54,10 +95,7 @@
     {
         SCOPED_TRACE (huge);
         const float q = wrapIntoLine (huge, length);
-        // The range is half open, so a fold that rounds a tiny negative remainder up to exactly
-        // 1000 fails EXPECT_LT.
-        EXPECT_GE (q, 0.0f);
-        EXPECT_LT (q, static_cast<float> (length));
+        EXPECT_TRUE (allInLine (&q, 1, length));
     }
 }
 
@@ -70,16 +108,17 @@
     {
         SCOPED_TRACE (x);
         const float scalar = clampDelayMs (x, longest);
-        // A NaN result fails this check because every comparison with NaN is false, so the scalar
+        // A NaN result fails both checks because every comparison with NaN is false, so the scalar
         // clamp must map NaN into 0..longest.
-        EXPECT_TRUE (scalar >= 0.0f && scalar <= longest);
+        EXPECT_GE (scalar, 0.0f);
+        EXPECT_LE (scalar, longest);
         // _mm_store_ps needs a 16-byte aligned address.
         alignas (16) float lanes[4];
         _mm_store_ps (lanes, clampDelayMs (Lanes4 (x), Lanes4 (longest)));
         // Comparing bits rather than values tells -0.0 from 0.0, so a lane differing only in sign
         // is caught.
-        for (const float lane : lanes)
-            EXPECT_EQ (bitsOf (lane), bitsOf (scalar));
+        const float expected[4] = { scalar, scalar, scalar, scalar };
+        EXPECT_TRUE (sameBits (lanes, expected, 4));
     }
 }
 
@@ -126,27 +165,18 @@
     std::vector<float> plain (r + 3, -1.0f);
     const int placed = echoPositionsPlain (delay.data(), stride, 0, r, c.w0, c.length, k, longest, plain.data());
     ASSERT_GT (placed, 0);
-    // Compares a form's first upTo positions with the plain ones by bits, then requires each plain
-    // position to lie in [0, length).
-    const auto check = [&] (const std::vector<float>& positions, int upTo, const char* form) {
-        for (int j = 0; j < upTo; ++j)
-            ASSERT_EQ (bitsOf (positions[static_cast<size_t> (j)]), bitsOf (plain[static_cast<size_t> (j)]))
-                << form << ", sample " << j;
-        for (int j = 0; j < placed; ++j)
-            ASSERT_TRUE (plain[static_cast<size_t> (j)] >= 0.0f &&
-                         plain[static_cast<size_t> (j)] < static_cast<float> (c.length));
-    };
+    // The plain positions are the reference for the other forms, so their range is checked once,
+    // here.
+    EXPECT_TRUE (allInLine (plain.data(), placed, c.length)) << "plain";
 
     std::vector<float> lanes (r + 3, -1.0f);
     const int byLanes = echoPositionsLanes (delay.data(), stride, 0, r, c.w0, c.length, k, longest, lanes.data());
-    EXPECT_EQ (byLanes % 4, 0);
-    EXPECT_LE (byLanes, placed);
-    check (lanes, byLanes, "sse2");
+    EXPECT_TRUE (placedAsPlain (lanes.data(), byLanes, 4, plain.data(), placed)) << "sse2";
     // The plain form resumes at byLanes in the same buffer and must stop where it stopped when run
     // alone.
     const int rest = echoPositionsPlain (delay.data(), stride, byLanes, r, c.w0, c.length, k, longest, lanes.data());
     EXPECT_EQ (rest, placed);
-    check (lanes, placed, "sse2 then plain");
+    EXPECT_TRUE (sameBits (lanes.data(), plain.data(), placed)) << "sse2 then plain";
 
 #if defined(SHIFT_MODULE_WIDE_READS)
     if (cpuSimdLevel() >= SimdLevel::avx512)
@@ -154,9 +184,7 @@
         std::vector<float> wide (r + 3, -1.0f);
         const int byWide = wideEchoPositions (delay.data(), stride, r, c.w0, c.length, k, longest, wide.data());
         // The AVX-512 form works in whole groups of 16.
-        EXPECT_EQ (byWide % 16, 0);
-        EXPECT_LE (byWide, placed);
-        check (wide, byWide, "avx512");
+        EXPECT_TRUE (placedAsPlain (wide.data(), byWide, 16, plain.data(), placed)) << "avx512";
     }
 #endif
 }
